The dock arrangement tests check rows, positions, bounds and total thickness, but not the thickness reported for each row or whether any bar counts. An error there would pass unnoticed, although row-at-point lookup takes a list of row thicknesses. The table of cases also runs on a horizontal dock only, and nothing checks that an arranged dock stays put when it is arranged again. Please cover the reported row thicknesses and the counting flag, run the table on a vertical dock too, check that a second arrangement moves nothing, and check that reported thicknesses lead back to the right row.

The table test RowsPositionsBoundsAndThickness does what its name says: it builds a TDockArrangeInput from an ArrangeCase and compares four parts of the result. TDockArrangeResult has more to say than that. It also carries rowThickness, one entry per row with 0 for a row without counting bars, and anyCounting, and the table compares neither of them.

That matters because rowThickness is not a debugging aid. DockRowAtPoint takes a list of row thicknesses and turns a point into a row, so the list from an arrangement is its natural input. If the arrangement reported a band of 26 where it should report a thickness of 22, the bounds and the total could still be right while drops landed in the wrong row.

The second need is orientation. The table's input never sets dockType, so it takes the default, which is dtHorizontal. The vertical side rests on VerticalDockTransposesBounds, which has three bars and checks their bounds and the total of 54. Squeezing, closing up an empty row and LimitToOneRow are probably exercised on a horizontal dock alone.

The third need is stability. The dock widget applies new rows and positions to its bars, and it probably arranges them again whenever something changes. If the arranged values went in and different ones came out, bars would creep across the dock with no user action. The table already holds what is needed to test this, since each case lists the rows and positions after the arrangement.

I could write separate cases for each of these needs, but that would repeat the bar lists and let the copies drift apart. The expected rows, positions and bounds in ArrangeCase already determine the answers, so I prefer to run further parameterised tests over the same table. Any case added later then gets these checks without extra work.

For that, the conversion from case to input has to be shared. I move the assignments of bars, availableLength, clipPositions and limitToOneRow into a small helper, arrangeInput, and the existing test calls it. Its expectations stay as they are, because the helper fills the same four fields from the same case and leaves the rest at their defaults.

The vertical run needs expected bounds with x and y exchanged as well as width and height. QRect::transposed() looks like the obvious tool, but it exchanges only the width and height and leaves the corner in place. A bar at (50, 0) would keep that corner instead of moving to (0, 50). So I build the rectangle explicitly in onVerticalDock. An empty QRect stays equal to QRect() through this, since its corner is (0, 0) and its width and height are 0, so bars that do not count need no special treatment.

Take the first case, with bars of length 50 at positions 0 and 20 in 200 pixels. Today it runs once, horizontally, and the second bar ends at position 50. In the vertical run, the same rows and positions are expected, and the second bar's bounds become QRect(0, 50, 26, 50). In the repeated run, the input positions are 0 and 50, nothing overlaps any more, and the result has to be the same layout again.

For the row thicknesses, I do not want another column in the table, because the value follows from the bounds. A row's band is the height of any counting bar in it, and its thickness is that height less kDockRowBandExtra, so 26 gives 22. A row that holds no counting bar must report 0. Comparing row by row in this way ties the list to the geometry that the case already states.

One edge is a list that is too short, since a loop over rowThickness would simply not visit the missing row. I therefore add up the bands of the visited rows and compare the sum with the expected thickness. If a row with counting bars is missing, the sum falls short and the test fails. Conversely, I leave the number of trailing zero rows open, because a dock with only hidden bars gives no reason to demand a particular length.

The counting flag can be derived in the table too. A row with a counting bar is at least 8 thick before the extra 4, and the table does not set fixAlign, so the expected thickness is above 0 exactly when some bar counts. With fixAlign that shortcut fails, because an empty dock then has a thickness of 1. The flag is what distinguishes that pixel from a real row, so FixAlignKeepsOnePixelWhenEmpty should also check that anyCounting is false, both with one hidden bar and with an empty list.

The vertical test with three bars has exact numbers that are easy to state, so I extend it as well. The first two bars share row 0 and the full-size one has row 1, both rows are 23 thick, and their bands of 27 give the 54 already checked. The second bar's bounds start at 40, and with no squeezing involved that is also its stored position. The order is the input order, because the rows and positions already ascend.

Finally, I want one test that joins the two functions. With counting bars in rows 0 and 2 and a hidden bar in row 1, the arrangement should report thicknesses of 22, 0 and 22. The third bar's band starts at 26, so a point 10 pixels into it is at 36, and DockRowAtPoint must answer row 2 without insertion. If the empty row were dropped from the list, the same point would give row 1, which is the mistake this test is there to catch.

I choose 10 pixels into the band on purpose. Points near either edge of a band mean that a new row is inserted, and the exact rule at the edges belongs to the hit-test table. Ten pixels is well inside a 26-pixel band, so this test pins only the agreement between the two functions. For the same reason I do not run the lookup over the whole table, where a thin row has a band of just 12 pixels and little room between its edges.

@@ -36,6 +36,24 @@
     int thickness;
 };
 
+// The input that a case describes, for a horizontal dock.
+TDockArrangeInput arrangeInput(const ArrangeCase& c)
+{
+    TDockArrangeInput input;
+    input.bars = c.bars;
+    input.availableLength = c.available;
+    input.clipPositions = c.clip;
+    input.limitToOneRow = c.limitToOneRow;
+    return input;
+}
+
+// The same bounds on a vertical dock: x and y change places, and so do width and height.
+// QRect::transposed() would leave the corner where it is.
+QRect onVerticalDock(const QRect& r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
 class DockArrangeTable : public testing::TestWithParam<ArrangeCase> { };
 
 // Squeezing works from the dock's end back toward its start: with bars of 30 at 0, 50 and 90 in
@@ -44,17 +62,68 @@
 TEST_P(DockArrangeTable, RowsPositionsBoundsAndThickness)
 {
     const ArrangeCase& c = GetParam();
-    TDockArrangeInput input;
-    input.bars = c.bars;
-    input.availableLength = c.available;
-    input.clipPositions = c.clip;
-    input.limitToOneRow = c.limitToOneRow;
+    const TDockArrangeInput input = arrangeInput(c);
     // Each row is as thick as its thickest bar, at least 8, plus 4: bars 5 across give 8 + 4 = 12,
     // a bar 30 across gives 34, and those two rows total 46.
     const TDockArrangeResult result = ArrangeDockBars(input);
     EXPECT_EQ(result.dockRow, c.rows) << c.name;
     EXPECT_EQ(result.dockPos, c.positions) << c.name;
     // Bars that do not count get an empty QRect and keep their stored row and position.
+    EXPECT_EQ(result.bounds, c.bounds) << c.name;
+    EXPECT_EQ(result.thickness, c.thickness) << c.name;
+}
+
+// A row with a counting bar reports its band less kDockRowBandExtra, any other row reports 0, and
+// the bands together fill the dock. A row missing from the list would leave the sum too small.
+TEST_P(DockArrangeTable, RowThicknessAgreesWithTheBands)
+{
+    const ArrangeCase& c = GetParam();
+    const TDockArrangeResult result = ArrangeDockBars(arrangeInput(c));
+    int bands = 0;
+    for (int row = 0; row < result.rowThickness.size(); ++row) {
+        int band = 0;
+        for (int i = 0; i < c.bars.size(); ++i) {
+            if (c.bars[i].counts && c.rows[i] == row)
+                band = c.bounds[i].height();
+        }
+        EXPECT_EQ(result.rowThickness[row], band > 0 ? band - kDockRowBandExtra : 0)
+            << c.name << ", row " << row;
+        bands += band;
+    }
+    EXPECT_EQ(bands, c.thickness) << c.name;
+    // The table does not set fixAlign, so only counting bars give the dock a thickness.
+    EXPECT_EQ(result.anyCounting, c.thickness > 0) << c.name;
+}
+
+// Lengths run along the dock and thicknesses across it, so a vertical dock gives the same rows,
+// positions and thickness, with the bounds transposed.
+TEST_P(DockArrangeTable, VerticalDockGivesTheSameLayoutTransposed)
+{
+    const ArrangeCase& c = GetParam();
+    TDockArrangeInput input = arrangeInput(c);
+    input.dockType = TDockType::dtVertical;
+    const TDockArrangeResult result = ArrangeDockBars(input);
+    QList<QRect> bounds;
+    for (const QRect& r : c.bounds)
+        bounds.append(onVerticalDock(r));
+    EXPECT_EQ(result.dockRow, c.rows) << c.name;
+    EXPECT_EQ(result.dockPos, c.positions) << c.name;
+    EXPECT_EQ(result.bounds, bounds) << c.name;
+    EXPECT_EQ(result.thickness, c.thickness) << c.name;
+}
+
+// Bars that already have their arranged rows and positions stay where they are.
+TEST_P(DockArrangeTable, ArrangingAgainMovesNothing)
+{
+    const ArrangeCase& c = GetParam();
+    TDockArrangeInput input = arrangeInput(c);
+    for (int i = 0; i < input.bars.size(); ++i) {
+        input.bars[i].dockRow = c.rows[i];
+        input.bars[i].dockPos = c.positions[i];
+    }
+    const TDockArrangeResult result = ArrangeDockBars(input);
+    EXPECT_EQ(result.dockRow, c.rows) << c.name;
+    EXPECT_EQ(result.dockPos, c.positions) << c.name;
     EXPECT_EQ(result.bounds, c.bounds) << c.name;
     EXPECT_EQ(result.thickness, c.thickness) << c.name;
 }
@@ -109,6 +178,10 @@
     EXPECT_EQ(result.bounds[1], QRect(0, 40, 27, 40));
     EXPECT_EQ(result.bounds[2], QRect(27, 0, 27, 100));
     EXPECT_EQ(result.thickness, 54);
+    EXPECT_EQ(result.rowThickness, (QList<int> { 23, 23 }));
+    EXPECT_EQ(result.dockRow, (QList<int> { 0, 0, 1 }));
+    EXPECT_EQ(result.dockPos, (QList<int> { 0, 40, 0 }));
+    EXPECT_EQ(result.order, (QList<int> { 0, 1, 2 }));
 }
 
 // With fixAlign set, a dock with no counting bar, or with no bars at all, keeps a thickness of 1;
@@ -119,7 +192,9 @@
     input.fixAlign = true;
     input.bars = { bar(0, 0, 50, 22, false) };
     EXPECT_EQ(ArrangeDockBars(input).thickness, 1);
+    EXPECT_FALSE(ArrangeDockBars(input).anyCounting);
     input.bars.clear();
+    EXPECT_FALSE(ArrangeDockBars(input).anyCounting);
     EXPECT_EQ(ArrangeDockBars(input).thickness, 1);
     input.fixAlign = false;
     EXPECT_EQ(ArrangeDockBars(input).thickness, 0);
@@ -133,6 +208,21 @@
     input.availableLength = 500;
     input.bars = { bar(1, 0, 10), bar(0, 50, 10), bar(0, 50, 10), bar(0, 0, 10) };
     EXPECT_EQ(ArrangeDockBars(input).order, (QList<int> { 3, 1, 2, 0 }));
+}
+
+// DockRowAtPoint reads the thicknesses that an arrangement reports: 10 pixels into a bar's band it
+// finds the row of that bar, also past row 1, whose only bar does not count.
+TEST(DockArrange, RowThicknessLeadsBackToTheRowOfEachBar)
+{
+    TDockArrangeInput input;
+    input.availableLength = 200;
+    input.bars = { bar(0, 0, 50), bar(1, 0, 50, 22, false), bar(2, 0, 50) };
+    const TDockArrangeResult result = ArrangeDockBars(input);
+    EXPECT_EQ(result.rowThickness, (QList<int> { 22, 0, 22 }));
+    for (const int i : { 0, 2 }) {
+        const TDockRowAtPoint expected { result.dockRow[i], false };
+        EXPECT_EQ(DockRowAtPoint(result.rowThickness, result.bounds[i].y() + 10), expected) << "bar " << i;
+    }
 }
 
 // One hit-test case: the thickness of each row, an offset across the dock, and the expected row
